When a page reloads and opens a second websocket for its session, there is a short moment during the replacement when the session seems to have no websocket at all. A SendToSession from another thread then returns false and its message is lost. The session should stay reachable throughout the replacement, even while DetachSession runs for the old websocket. Subclasses should still see the old one detach before the new one attaches.

RegisterWebSocket looks up the session in FSessionSockets, closes the older websocket if there is one, and only then takes FLock to store the new connection. CloseWebSocket probably takes the older connection out of the subclass tables through ForgetWebSocketLocked, since the base class declares that hook for this purpose. From that moment until the assignment under FLock, the map has no entry for the session. The close also runs UnregisterWebSocket and therefore DetachSession, so the gap lasts as long as the subclass's hook does.

Take session "abc" with older websocket A and newer websocket B. Under the present lines the entry goes from A to nothing to B. If another thread calls SendToSession("abc", "tick") while A is being closed, it gets false, and HasWebsocket("abc") is false too, although B is already in the tables and epoll, as the base class promises for this hook. The message adapter returns the result of SendToSession directly to its own caller, so a false answer here probably means a lost item. With the new order the entry goes from A straight to B, and the same call reaches either A or B. For a session with no earlier websocket, the exchange yields nullptr and nothing is closed, as today.

The remedy is to swap the pointer first and close afterwards. I use std::exchange on the map entry inside the existing lock scope, because operator[] creates a missing entry as nullptr and the old pointer comes back in the same step. Holding FLock across both the close and the assignment would also hide the gap, but DetachSession would then run under FLock. The base class promises its hooks run without that lock, because they may call the message bus, whose own lock can be held while it calls back into a send here. That would invite a deadlock, so the close stays outside the guard.

The close has to stay ahead of AttachSession, so that a subclass keyed by session id does not see the older websocket leave after the newer one joined and drop the new registration. What does change for a subclass is that HasWebsocket now answers true while DetachSession runs for a replaced websocket, and a SendToSession made there goes to the successor. I say so in the comment in UnregisterWebSocket. It still has to be checked that no DetachSession relies on the session being absent at that point. ForgetWebSocketLocked must also leave an entry alone when it already points to another connection, which the swap now depends on.

A test should use a subclass whose DetachSession records HasWebsocket for the id it is given, then open two websockets on one session. It should see true for the replaced websocket, the detach before the second attach, and a later SendToSession arriving at the second client. After that client closes as well, HasWebsocket should become false, which shows that the swap leaves no stale entry behind.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace corvalin
 {
@@ -132,15 +133,17 @@
 void TSessionBasedWebsocketThread::RegisterWebSocket(TWebsocketConnection& Connection)
 {
   const std::string SessionID = Connection.SessionID();
-  const auto Found = FSessionSockets.find(SessionID);
-  if (Found != FSessionSockets.end() && Found->second != &Connection)
-    CloseWebSocket(*Found->second, wcNormalClosure, "replaced by a newer websocket of its session");
-  {
-    // The lookup above needs no lock, since only this thread changes the map; the write does,
-    // because SendToSession reads it from other threads.
+  TWebsocketConnection* Replaced = nullptr;
+  {
+    // The entry changes from the older websocket to this one in a single step, so a SendToSession
+    // of another thread finds one of the two and never a session without a websocket.
     TLockGuard Guard(FLock);
-    FSessionSockets[SessionID] = &Connection;
-  }
+    Replaced = std::exchange(FSessionSockets[SessionID], &Connection);
+  }
+  // Closed without FLock, as closing runs DetachSession, and before AttachSession below, so that a
+  // subclass sees the older websocket leave before the newer one joins.
+  if (Replaced != nullptr && Replaced != &Connection)
+    CloseWebSocket(*Replaced, wcNormalClosure, "replaced by a newer websocket of its session");
   // A new session has 60 s; this gives it 120 s at once, four periods of KeepAliveMs, so one late
   // renewal does not end it.
   Connection.Sessions()->ExtendSession(SessionID, WebsocketSessionLifetime, Connection.Peer());
@@ -160,7 +163,8 @@
 void TSessionBasedWebsocketThread::UnregisterWebSocket(TWebsocketConnection& Connection)
 {
   // A replaced websocket passes the same id as its successor, so the id alone does not tell an
-  // implementer which one left.
+  // implementer which one left. The successor is in FSessionSockets by then: HasWebsocket answers
+  // true for the id and SendToSession reaches the successor, whose AttachSession is still to come.
   DetachSession(Connection, Connection.SessionID());
 }
 
